Let a program load itself by name. RegisterProgramModule records the program's file name, but LoadLibraryW looks only through the built-in libraries, so asking for fwutil.exe fails with ERROR_MOD_NOT_FOUND. The program's own handle also counts as invalid in GetProcAddressW and FreeLibrary, although it is a real module.

LoadLibraryW should return the program's existing handle for its full file name, in any letter case and with or without a directory. With that handle, GetProcAddressW should report ERROR_PROC_NOT_FOUND, because the program exports nothing, and FreeLibrary should succeed. Built-in libraries and null handles must behave as they do now.

RegisterProgramModule moves the file name into table.programName and returns the program's handle. LoadLibraryW does not use that name. Its loop compares the request with table.libraries and nothing else, and when the loop ends it sets ERROR_MOD_NOT_FOUND and returns null. The running program is therefore a module with a name and a handle, but it can't be found by that name.

The same gap shows up when code already holds the program's handle. GetProcAddressW and FreeLibrary both resolve their argument with FindLibrary, which returns entries of table.libraries only. The program isn't one of those entries, so both calls set ERROR_INVALID_HANDLE. That is misleading for GetProcAddressW in particular: the handle is good, and the accurate answer is that the requested procedure doesn't exist there.

Take a program registered as u"fwutil.exe", which is what the handset does. Today LoadLibraryW(u"\\Windows\\FWUTIL.EXE") compares that request with COREDLL.DLL, finds no match and returns null with ERROR_MOD_NOT_FOUND. Under the new lines the loop still finds nothing, but then SameProgram reduces the request to FWUTIL.EXE, matches it against fwutil.exe without regard to case, and the call returns ProgramModule(). Passing that handle to GetProcAddressW with u"Sleep" gives ERROR_INVALID_HANDLE today and will give ERROR_PROC_NOT_FOUND.

I could add a special case for the program handle to each entry point, but the Library structure already describes what is needed: a name, a map of exports and a reference count. So the table keeps the program as one more Library value with an empty export map and a count of one. GetProcAddressW then needs no branch for the program, because its normal search of an empty map ends in ERROR_PROC_NOT_FOUND. FreeLibrary's normal count handling works for it too.

I don't want to push the program into table.libraries itself. LibraryHandle derives a handle from a position in that vector, while the program has its own fixed handle that RegisterProgramModule has already given out. An entry in the vector would get a second handle, and the two would have to be kept equivalent. A separate program member avoids that, and a small FindModule picks between it and FindLibrary by comparing with kProgramHandle.

Reusing SameLibrary for the program is tempting but wrong. It also accepts a request without a dot when it equals the name minus its last four characters, which suits coredll and COREDLL.DLL. For the program it would make u"fwutil" load fwutil.exe, although a bare name conventionally asks for a .dll. SameProgram therefore compares the whole file name, and u"fwutil" continues to fail with ERROR_MOD_NOT_FOUND.

The registered name can contain a directory: the terminal probe registers u"\\Windows\\terminal_probe.exe". BaseName strips the directory from a request, so comparing the result with a stored full path would never match. I strip the registered name once, in RegisterProgramModule, which leaves the stored name in the same form as COREDLL.DLL. Both u"terminal_probe.exe" and the full path then reach the program. A directory in the request is ignored, just as it is for libraries.

The empty name needs care. Before RegisterProgramModule runs, the program's name is empty, and text::View turns a null lpLibFileName into an empty view. Two empty strings compare equal, so without a check LoadLibraryW(nullptr) would suddenly succeed in an unregistered process. SameProgram refuses to match while the stored name is empty. Once a name is registered, an empty request can't equal it, so a null or empty request still ends in ERROR_MOD_NOT_FOUND in either state.

Null handles must stay invalid in GetProcAddressW and FreeLibrary. The header says that ModuleResources takes null for the program, so it would look consistent to let FindModule do the same. But null is also what a failed LoadLibraryW returns, and a caller that forgets to check it should still get ERROR_INVALID_HANDLE rather than a successful FreeLibrary. FindModule compares with kProgramHandle only and passes null on to FindLibrary, as happens now.

Order matters in LoadLibraryW. The libraries are searched first and the program afterwards, so a program that happens to be registered as coredll.dll doesn't hide the built-in library, and every request that succeeds today gets the same handle. A match on the program adds a reference, as a match on a library does. FreeLibrary takes one away but never goes below one, so the running program is never treated as unloaded, and an extra FreeLibrary on its handle still returns TRUE. The freeLibraryFails and procAddressFails switches apply to the program as well, because their checks come after the common lookup.

A second registration replaces the first, as the header promises. Assigning a fresh Library value replaces the name and puts the count back to one together, so nothing from the previous program remains. The handle is the same constant both times, so a handle obtained before the second registration refers to the new program, which already follows from the fixed handle. RegisterProgramModule takes the table's lock before the assignment, so LoadLibraryW, which takes the same lock, can't read a half-written name.

Tests should register u"fwutil.exe" and check that LoadLibraryW returns ProgramModule() for the plain name, for a different letter case and for a name with a directory, and that u"fwutil" fails. A program registered with a directory should load by its bare file name. With the program's handle, GetProcAddressW should give ERROR_PROC_NOT_FOUND and repeated FreeLibrary calls should return TRUE, while a null handle still gives ERROR_INVALID_HANDLE in both. It's also worth checking that coredll still loads, still yields its exports and has a handle different from the program's.

@@ -16,17 +16,20 @@
 namespace kernel {
 namespace {
 
-// A built-in library: name is matched by SameLibrary, exports maps exact names to functions, and
-// references counts LoadLibraryW calls plus the program's own hold.
+// A module that LoadLibraryW can find: a built-in library, matched by SameLibrary, or the running
+// program, matched by SameProgram. name has no directory, exports maps exact names to functions,
+// and references counts LoadLibraryW calls plus the program's own hold.
 struct Library {
   std::u16string name;
   std::map<std::u16string, FARPROC> exports;
-  int references;  // the program's own imports hold one
+  int references;  // the program's own hold is one
 };
 
 struct ModuleTable {
   std::mutex lock;
-  std::u16string programName;
+  // The running program, kept apart from the libraries because its handle is not derived from an
+  // index. It exports nothing, and its name is empty until RegisterProgramModule is called.
+  Library program{{}, {}, 1};
   // A non-owning view: the bytes passed to RegisterProgramModule must outlive its use.
   std::span<const uint8_t> programResources;
   std::vector<Library> libraries;
@@ -72,6 +75,13 @@
   return index < table.libraries.size() ? &table.libraries[index] : nullptr;
 }
 
+// The module behind a handle, be it the program or a library. Null is not taken for the program
+// here: it is also what a failed LoadLibraryW returns, and using that must stay an error.
+Library* FindModule(ModuleTable& table, HMODULE module) {
+  if (reinterpret_cast<uintptr_t>(module) == kProgramHandle) return &table.program;
+  return FindLibrary(table, module);
+}
+
 // "\\Windows\\coredll.dll" and "coredll" name the same library.
 std::u16string_view BaseName(std::u16string_view path) {
   // Both backslash and forward slash end a directory.
@@ -89,12 +99,20 @@
          text::EqualsIgnoreCase(requested, name.substr(0, name.size() - 4));
 }
 
+// The program answers only to its full file name: "fwutil.exe" matches, but "fwutil" does not,
+// since a name without an extension asks for a .dll. An unregistered program has an empty name,
+// which must not match an empty request.
+bool SameProgram(std::u16string_view requested, std::u16string_view name) {
+  return !name.empty() && text::EqualsIgnoreCase(BaseName(requested), name);
+}
+
 }  // namespace
 
 HINSTANCE RegisterProgramModule(std::u16string fileName, std::span<const uint8_t> resources) {
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.programName = std::move(fileName);
+  // The name may come with a directory; it is stored without one, like the libraries' names.
+  table.program = Library{std::u16string(BaseName(fileName)), {}, 1};
   table.programResources = resources;
   return reinterpret_cast<HINSTANCE>(kProgramHandle);
 }
@@ -122,14 +140,20 @@
   }
   kernel::ModuleTable& table = kernel::Table();
   std::lock_guard<std::mutex> guard(table.lock);
+  std::u16string_view requested = text::View(lpLibFileName);
   for (size_t i = 0; i < table.libraries.size(); ++i) {
-    // Only built-in libraries are found; each match adds a reference and returns that library's
-    // fixed handle.
-    if (kernel::SameLibrary(text::View(lpLibFileName), table.libraries[i].name)) {
+    // Built-in libraries come first; each match adds a reference and returns that library's fixed
+    // handle.
+    if (kernel::SameLibrary(requested, table.libraries[i].name)) {
       ++table.libraries[i].references;
       return kernel::LibraryHandle(i);
     }
   }
+  // The program is already loaded, so asking for it by name returns the handle it has.
+  if (kernel::SameProgram(requested, table.program.name)) {
+    ++table.program.references;
+    return kernel::ProgramModule();
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -138,8 +162,8 @@
   PlatformCall call;
   kernel::ModuleTable& table = kernel::Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  kernel::Library* library = kernel::FindLibrary(table, hModule);
-  if (library == nullptr) {
+  kernel::Library* module = kernel::FindModule(table, hModule);
+  if (module == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -149,9 +173,10 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  // Export names must match exactly, case included.
-  auto it = library->exports.find(std::u16string(lpProcName));
-  if (it == library->exports.end()) {
+  // Export names must match exactly, case included. The program has no exports, so every name
+  // looked up in it is not found.
+  auto it = module->exports.find(std::u16string(lpProcName));
+  if (it == module->exports.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -162,14 +187,15 @@
   PlatformCall call;
   kernel::ModuleTable& table = kernel::Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  kernel::Library* library = kernel::FindLibrary(table, hLibModule);
-  if (library == nullptr || board::PlatformFaults().freeLibraryFails) {
+  kernel::Library* module = kernel::FindModule(table, hLibModule);
+  if (module == nullptr || board::PlatformFaults().freeLibraryFails) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The program's own imports keep the library loaded: its count never
-  // drops below one, so function pointers stay valid.
-  if (library->references > 1) --library->references;
+  // The program's own hold keeps the module loaded, be it a library or the
+  // program itself: its count never drops below one, so function pointers
+  // stay valid.
+  if (module->references > 1) --module->references;
   // Succeeds even when the count was already one.
   return TRUE;
 }
